The tests for a closed page show that its turn and its sign-in end, but they don't show that another page's turn is left alone. A regression that stopped the turns of every page when one page goes away would pass unnoticed, and users would lose answers in a window that is still open. The closed-page test should also cover a turn on a page that stays open: it keeps running, and its own page can still cancel it. Tests should also be able to send a command as a chosen page without hand-written threading, while existing calls keep their meaning.

The fixture has two helpers for sending commands. `call` always passes `page_` to `call_command`, and `start` runs `call` on a thread of its own through `std::async`. Neither takes a page, so a test that needs a second page has to go around them. The closed-page test does so with a local lambda named `on_other`, and the window-list test writes its own `std::async` for the turn of `settings`. These are two copies of what `start` already does, and they differ in how they capture: `on_other` copies its values, while the other one captures by reference.

The missing check matters more than the repetition. The closed-page test starts a turn and a sign-in as `other`, sets `other->gone = true`, and expects both calls to end and both processes of the turn to disappear. There is no turn on `page_` at that moment. If the application reacted to one closed page by stopping every running turn, each of those expectations would still hold. The test therefore proves that a closed page's work ends, but not that the effect is limited to that page.

I give `call` and `start` an optional last parameter for the page, with `nullptr` as its default. A member such as `page_` can't be a default argument, so `call` chooses `page_` when the pointer is null. I prefer this to a second pair of helpers with other names, because the operation is the same and only the sender differs. It also lets the present two-argument calls compile as they are. For example, `start("claude_chat_send", turn(1, "main-1", "[slow]"))` is sent as `page_` under the present lines and under the new ones. With `settings` as a third argument the same helper sends the turn as the settings page, which today takes the hand-written `std::async`.

Lifetime needs some care. The parameter is a reference, and with the default it is bound to a temporary that ends with the call, while the thread goes on. The lambda in `start` therefore captures `page` by copy, just as it copies `name` and `args`. That also keeps the page alive while its calls run, which is what the comment on `on_other` promises today. The comment in `start` has to mention the page as well.

In the closed-page test I start a third call, a `[slow]` turn with the id `mine` on channel 3, sent as `page_`. It must be running before `other` goes away, or its survival would prove nothing. I start it only after the pids of the first turn have been read, and then wait until `slow_pids()` holds two entries. Since the pids come in the order of the turns, `back()` gives the processes of `mine`, and the `shell` and `sleeper` read earlier still belong to the page that leaves.

The new checks come after the closed page's processes are gone, because by then the application has certainly acted on the closing. At that point both processes of `mine` must be alive, and `mine.wait_for(0s)` must give `timeout`. Suppose the application stopped all turns: the present test would still pass, while the new one would find `mine` ended or its processes gone. I expect the turn to survive, because `Channel::connected` speaks of the page that the channel leads to, and `gone` is a field of each `RecordingPage`.

The test then cancels `mine` by its id and waits at most 20 seconds for the call to return. It expects a rejected answer and an `error` as the last event on channel 3 of `page_`. This shows that the surviving turn still responds to its page, and it also means that the test leaves no slow program behind. One assumption remains: the `[slow]` program has to outlast the ending of the other page's turn and sign-in. It probably does, since the present tests also depend on it running until something stops it.

In the window-list test the expected values stay the same: `main-1` for `page_` and `settings-1` for `settings`. Only the way the commands are sent changes there. The two comments in the closed-page test need new wording, because a third call now runs that must not end when the page goes away.

@@ -37,17 +37,20 @@
     fs::path log() const { return home_.path() / "claude.log"; }
     std::string log_text() const { return tavro::test::read_file(log()); }
 
-    // Blocks until the command has answered, and sends it as page_, which is where its events are
-    // recorded.
-    Answer call(const std::string& name, Json args) {
-        return tavro::test::call_command(app_, name, std::move(args), page_);
+    // Blocks until the command has answered. It is sent as `page`, which is where its events are
+    // recorded, or as page_ when none is given.
+    Answer call(const std::string& name, Json args,
+                const std::shared_ptr<tavro::test::RecordingPage>& page = nullptr) {
+        return tavro::test::call_command(app_, name, std::move(args), page ? page : page_);
     }
     // Starts a call without waiting for its answer.
-    std::future<Answer> start(const std::string& name, Json args) {
-        // The name and arguments are copied because the thread outlives this call. The future of
-        // std::async waits in its destructor, so a test that returns early still waits for the
+    std::future<Answer> start(const std::string& name, Json args,
+                              const std::shared_ptr<tavro::test::RecordingPage>& page = nullptr) {
+        // The name, arguments and page are copied because the thread outlives this call. The future
+        // of std::async waits in its destructor, so a test that returns early still waits for the
         // command before the fixture goes away.
-        return std::async(std::launch::async, [this, name, args] { return call(name, args); });
+        return std::async(std::launch::async,
+                          [this, name, args, page] { return call(name, args, page); });
     }
     // The channel number links the turn to events(ch). Keys in extra replace those set here, as
     // update overwrites equal names.
@@ -271,15 +274,12 @@
     // The label sets this page apart from page_, and the list is kept by that window.
     auto settings = std::make_shared<tavro::test::RecordingPage>("settings");
     auto mine = start("claude_chat_send", turn(1, "main-1", "[slow]"));
-    auto theirs = std::async(std::launch::async, [&] {
-        return tavro::test::call_command(app_, "claude_chat_send", turn(2, "settings-1", "[slow]"),
-                                         settings);
-    });
+    auto theirs = start("claude_chat_send", turn(2, "settings-1", "[slow]"), settings);
     // Both turns must be running before the lists are read, or a turn could be missing from its
     // list merely because it was late.
     ASSERT_TRUE(tavro::test::eventually([&] { return slow_pids().size() == 2; }));
     EXPECT_EQ(call("claude_chat_list", Json::object()).value, Json::array({"main-1"}));
-    EXPECT_EQ(tavro::test::call_command(app_, "claude_chat_list", Json::object(), settings).value,
+    EXPECT_EQ(call("claude_chat_list", Json::object(), settings).value,
               Json::array({"settings-1"}));
     EXPECT_EQ(call("claude_chat_cancel", {{"id", "main-1"}}).value, nullptr);
     // The turn leaves the list as soon as the cancel has answered; its own call is collected only
@@ -576,26 +576,25 @@
     EXPECT_EQ(events(3).back(), Json({{"kind", "done"}}));
 }
 
-// A page that goes away takes its turns and its sign-in with it.
+// A page that goes away takes its turns and its sign-in with it, and no other page's turn.
 TEST_F(FakeClaude, AClosedPageEndsItsTurnsAndSignIn) {
     auto other = std::make_shared<tavro::test::RecordingPage>();
-    // Like start, but sent as the other page. The lambda copies the shared pointer, so the page
-    // stays alive while its calls run.
-    const auto on_other = [&](const std::string& name, Json args) {
-        return std::async(std::launch::async, [this, other, name, args] {
-            return tavro::test::call_command(app_, name, args, other);
-        });
-    };
-    auto running = on_other("claude_chat_send", turn(1, "t", "[slow]"));
-    auto login = on_other("claude_login", {{"onEvent", tavro::test::channel_arg(2)}});
+    auto running = start("claude_chat_send", turn(1, "t", "[slow]"), other);
+    auto login = start("claude_login", {{"onEvent", tavro::test::channel_arg(2)}}, other);
     ASSERT_TRUE(tavro::test::eventually([&] { return slow_pids().size() == 1; }));
     // The turn and the sign-in must both be under way before the page goes, or one of them might
     // never have had anything to end. The one message on channel 2 is the sign-in's address.
     ASSERT_TRUE(other->wait([&] { return other->count(2) == 1; }));
     const auto [shell, sleeper] = slow_pids().front();
 
-    // Nothing is cancelled by a command here; the page is merely marked as gone, and both calls
-    // have to end because of that.
+    // A turn of page_, which stays open. It starts after the other turn has written its pids, so
+    // its own are the last in the log.
+    auto mine = start("claude_chat_send", turn(3, "mine", "[slow]"));
+    ASSERT_TRUE(tavro::test::eventually([&] { return slow_pids().size() == 2; }));
+    const auto [my_shell, my_sleeper] = slow_pids().back();
+
+    // Nothing is cancelled by a command here; the other page is merely marked as gone, and both
+    // of its calls have to end because of that.
     other->gone = true;
     ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
     EXPECT_FALSE(running.get().ok);
@@ -604,6 +603,15 @@
     EXPECT_TRUE(tavro::test::eventually([&] {
         return !tavro::test::process_alive(shell) && !tavro::test::process_alive(sleeper);
     }));
+    // By now the app has acted on the closed page, and the turn of page_ still runs. It ends only
+    // when its own page cancels it.
+    EXPECT_TRUE(tavro::test::process_alive(my_shell));
+    EXPECT_TRUE(tavro::test::process_alive(my_sleeper));
+    EXPECT_EQ(mine.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(call("claude_chat_cancel", {{"id", "mine"}}).value, nullptr);
+    ASSERT_EQ(mine.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(mine.get().ok);
+    EXPECT_EQ(events(3).back()["kind"], "error");
     // Asked from page_, which is still there: the sign-in slot has been released for the whole
     // app, not just for the page that left.
     EXPECT_EQ(call("claude_login_submit_code", {{"code", "x"}}).value,
